The CustomPath tests leave several edges of path expansion unchecked. Each expansion uses the same sample date, so nothing covers a message without a date, which should expand as the start of 1970. No case has a timezone offset that moves the time into the previous day, or a negative offset with a fraction of an hour. The exact points where a long path component starts to be shortened, by length and by bytes, are not pinned either, and the byte-only rule has no direct check. Please cover these cases, since a mistake there would misfile archived messages.

The helper expand() builds its date inside its own body, from the fixed epoch second 1390032980, and hands that to CustomPath::substituteFormat. That keeps the expected strings stable, but it also means that no caller of the helper can say "this message has no date". The parameter of substituteFormat is a std::optional<QDateTime>, and its documented contract is that a missing date expands as the start of 1970. Through the helper as it stands, that branch cannot be reached at all.

A missing date is a realistic input, because mail with an absent or unreadable Date header exists. If that branch broke, an archived file could land in a wrong folder or get an odd name. I therefore want the expected path written out in full, not just a check that the result is non-empty.

The smallest way to open the helper is a fourth parameter, date, of the same optional type that substituteFormat takes, with the sample instant as its default. Existing calls such as expand(format, subject) then keep the same date, the same names and the same addresses. The alternative is to call substituteFormat directly in the new test, but that would repeat the two names and the two addresses and let them drift from the helper. A default argument cannot refer to a local variable, so the instant moves out of the body into a namespace constant, kSampleDate, beside the other fixtures.

For the missing date I use the two default formats, since they are what a user without custom settings gets. With std::nullopt, the PDF format should give "1970/01/1970-01-01 00.00.00Z  Typical Email Subject.pdf": the year and month folders, the date, the time and the Z suffix are all there, and the two spaces before the subject stay. The attachment format should give the same date prefix and subject followed by " (attachments)/notes.txt". Passing notes.txt as the filename there also shows that the attachment's name really comes from the argument and not from the helper's default document name.

I do not combine a missing date with an offset prefix. The contract says "the start of 1970", which leaves some doubt about whether a negative offset should then show the last day of 1969. Pinning one reading would turn a guess into a requirement, so the new checks stay with the UTC defaults, where the answer is clear.

The offset prefix has edges of its own. The sample instant is 08:16:20 UTC, so an offset only reaches the previous day when it is below minus eight hours. With the format "-9TZ__%Y-%m-%d %H.%M __subject__", the result has to be "2014-01-17 23.16 Typical Email Subject". An implementation that wrapped the hour but kept the day would produce 2014-01-18 instead, and a row that prints only hours and minutes would not notice. That is why this row prints the full date as well.

The second new row is "-3.5TZ__%H.%M __subject__", which must give 04.46, because 08:16 less three and a half hours is 04:46. A negative fraction is the classic place for a sign mistake. Code that splits the hours from the fraction and then adds the half hour back would show 05.46, and code that truncates to whole hours would show 05.16. Both wrong answers differ visibly from the expected one. Both rows go through the table that already drives the format expansions, so they need no new test code.

Shortening is documented with an exact threshold: components of 203 UTF-16 units or more become their first 100, an ellipsis and their last 100. An off-by-one at such a threshold is easy to introduce and hard to notice. I pass 203 copies of one letter to ensurePathComponentsAreNotTooLong and expect 100 letters, kEllipsis and 100 letters. Then I join a component of 202 units and one of 203 units with a slash. The first must come back untouched and only the second must be shortened, which pins both sides of the limit and shows that it applies to each component, not to the whole path.

The byte rule has a different edge. U+6F22 takes three bytes in UTF-8, so 85 of them are exactly 255 bytes while being far below 203 units. That component must stay whole. One more character makes 258 bytes, and then the result must fit within kMaxComponentBytes and contain the ellipsis. I do not fix the exact string of the shortened result, because the contract says only that the component is cut until it fits, not how many characters each step takes.

fitComponentToFileSystem needs its own test because it applies only the byte rule, for components that the format did not produce. The telling input is 203 plain letters: ensurePathComponentsAreNotTooLong shortens them, while this function must return them unchanged. I also check an empty component and one of exactly 255 bytes, both of which must pass through. A name of 252 letters plus ".pdf" is 256 bytes, so it must be cut, must contain the ellipsis and must still end in ".pdf", since losing the extension would probably stop the file from opening in the right program.

All of these expectations follow from the documented contract of CustomPath and from arithmetic on the sample instant, so they should hold for the program as it is. Should one of them fail, it would point to a real disagreement between the code and its contract, not to a matter of taste in the test.

A few small things have to follow. The new slots must be declared under Q_SLOTS, or Qt Test would never run them. The test now names std::optional and std::nullopt itself, so it should include the optional header instead of relying on custompath.h to bring it in. The opening comment says that expand() fixes every input except the format, subject and filename. With the date as a further argument that is no longer true, so the comment has to describe the default date and mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks CustomPath's conversion of a format string into a relative file path: date codes with an
  * optional timezone prefix, placeholder substitution, cleaning of each path part, and shortening
- * of parts that are too long. expand() fixes every input except the format, subject and filename,
- * so each expected string is a fixed worked example. Further tests cover the built-in lists of
+ * of parts that are too long. expand() fixes every input except the format, subject, filename and
+ * date, and the date defaults to one sample instant, so each expected string is a fixed worked
+ * example. Further tests cover a missing date, the exact length limits, the built-in lists of
  * formats and examples, and how an account's format falls back to the General value in a
  * PreferenceStore.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tessaly;
 
 namespace {
@@ -19,12 +22,14 @@
 // The single ellipsis character that shortening places where text was cut out.
 const QString kEllipsis = QString(QChar(0x2026));
 
+// The default date of expand(), which the expected strings show as 2014-01-18 08:16:20 UTC.
+const QDateTime kSampleDate = QDateTime::fromSecsSinceEpoch(1390032980, Qt::UTC);
+
 QString expand(const QString& format, const QString& subject = kSubject,
-               const QString& filename = QStringLiteral("My Great Word Doc.docx")) {
-    // A fixed instant that the expected strings show as 2014-01-18 08:16:20 UTC; from and to names
-    // and addresses are fixed as well.
-    const QDateTime sample = QDateTime::fromSecsSinceEpoch(1390032980, Qt::UTC);
-    return CustomPath::substituteFormat(format, sample, subject, QStringLiteral("Smith"),
+               const QString& filename = QStringLiteral("My Great Word Doc.docx"),
+               const std::optional<QDateTime>& date = kSampleDate) {
+    // From and to names and addresses are the same in every expansion.
+    return CustomPath::substituteFormat(format, date, subject, QStringLiteral("Smith"),
                                         QStringLiteral("Doe"), QStringLiteral("s@example.com"),
                                         QStringLiteral("d@example.com"), filename);
 }
@@ -42,6 +47,9 @@
     void cleaningParts();
     void longComponents();
     void longExpansionStaysAPath();
+    void missingDate();
+    void componentsAtTheLimits();
+    void fileSystemLimitAlone();
 };
 
 void TestCustomPath::expansion_data() {
@@ -69,6 +77,14 @@
     QTest::newRow("local with names")
         << QStringLiteral("localTZ__%Y-%m-%d_%H%M%S __fromLast__-__toLast_____subject__.pdf")
         << kSubject << QStringLiteral("2014-01-18_081620 Smith-Doe_Typical Email Subject.pdf");
+    // 08:16 less nine hours is 23:16 on the day before, so the day has to move as well.
+    QTest::newRow("offset crosses midnight")
+        << QStringLiteral("-9TZ__%Y-%m-%d %H.%M __subject__") << kSubject
+        << QStringLiteral("2014-01-17 23.16 Typical Email Subject");
+    // The fraction counts in the direction of the sign: 08:16 less 3 h 30 min gives 04:46.
+    QTest::newRow("negative fractional offset")
+        << QStringLiteral("-3.5TZ__%H.%M __subject__") << kSubject
+        << QStringLiteral("04.46 Typical Email Subject");
     QTest::newRow("default attachment")
         << CustomPath::defaultFormat(QStringLiteral("attachment")) << kSubject
         << QStringLiteral("2014/01/2014-01-18 08.16.20Z  Typical Email Subject (attachments)/My "
@@ -214,6 +230,53 @@
     QCOMPARE(components[1], QStringLiteral("Typical Email Subject.pdf"));
 }
 
+void TestCustomPath::missingDate() {
+    // A message without a date is filed under the start of 1970; its other parts are unaffected.
+    const QString filename = QStringLiteral("notes.txt");
+    QCOMPARE(expand(CustomPath::defaultFormat(QStringLiteral("pdf")), kSubject, filename,
+                    std::nullopt),
+             QStringLiteral("1970/01/1970-01-01 00.00.00Z  Typical Email Subject.pdf"));
+    QCOMPARE(expand(CustomPath::defaultFormat(QStringLiteral("attachment")), kSubject, filename,
+                    std::nullopt),
+             QStringLiteral("1970/01/1970-01-01 00.00.00Z  Typical Email Subject (attachments)/"
+                            "notes.txt"));
+}
+
+void TestCustomPath::componentsAtTheLimits() {
+    // 203 units is the first length that is shortened.
+    const QString longest(202, u'x');
+    const QString tooLong(203, u'y');
+    const QString shortened = QString(100, u'y') + kEllipsis + QString(100, u'y');
+    QCOMPARE(CustomPath::ensurePathComponentsAreNotTooLong(tooLong), shortened);
+    // The limit holds for each component, not for the path as a whole.
+    QCOMPARE(CustomPath::ensurePathComponentsAreNotTooLong(longest + QStringLiteral("/") + tooLong),
+             longest + QStringLiteral("/") + shortened);
+
+    // 85 CJK characters are exactly 255 bytes and stay whole; one more makes 258 bytes.
+    const QString fullBytes(85, QChar(0x6F22));
+    QCOMPARE(CustomPath::ensurePathComponentsAreNotTooLong(fullBytes), fullBytes);
+    const QString cut =
+        CustomPath::ensurePathComponentsAreNotTooLong(QString(86, QChar(0x6F22)));
+    QVERIFY(cut.toUtf8().size() <= CustomPath::kMaxComponentBytes);
+    QVERIFY(cut.contains(kEllipsis));
+}
+
+void TestCustomPath::fileSystemLimitAlone() {
+    QCOMPARE(CustomPath::fitComponentToFileSystem(QString()), QString());
+    // Only bytes count here, so 203 units pass unchanged, and so do exactly 255 bytes.
+    const QString manyUnits(203, u'x');
+    QCOMPARE(CustomPath::fitComponentToFileSystem(manyUnits), manyUnits);
+    const QString fullBytes(CustomPath::kMaxComponentBytes, u'x');
+    QCOMPARE(CustomPath::fitComponentToFileSystem(fullBytes), fullBytes);
+
+    // 256 bytes are one too many: the middle is cut and the extension survives.
+    const QString fitted =
+        CustomPath::fitComponentToFileSystem(QString(252, u'x') + QStringLiteral(".pdf"));
+    QVERIFY(fitted.toUtf8().size() <= CustomPath::kMaxComponentBytes);
+    QVERIFY(fitted.contains(kEllipsis));
+    QVERIFY(fitted.endsWith(QStringLiteral(".pdf")));
+}
+
 // Runs under QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestCustomPath)
 #include "tst_custompath.moc"
